The composition tests leave several edge cases unchecked. They should also cover a camera held at the smallest shown width above 256, and a wave whose phase and scroll start it before the beginning of the table. They should cover a transition that ends in the map's own room or in a different group from the one it started in; neither may teach routing. Finally, a composition should be checked when the caller omits some or all of the optional results. Mistakes at these points would go unnoticed today. Existing checks stay, and the view itself does not change.

The held-camera table pairs a shown width of 320, which is held, with a width of 256, which is not. Those two rows agree with the documented rule that the shown width must be above 256, but they would also agree with a threshold of 300 or 319. I want a row at 257 with every other field equal to the 256 row, so that the two differ by one pixel and by the answer. With 256 the expected value of `held` is 0, and with 257 it is 1. If the comparison moves in either direction, one of the rows fails.

The wave test ends by clearing the effect byte and checking that `line_dx` is null and that `wave_frames` is still 2. The lookup it exercises is the table at (i + phase + scroll - 16) mod 128. The case worth adding is a sum below 16, because the index for the first band lines is then negative before the modulo. A plain C++ remainder would keep that sign and read before the table, so this is the place where a rewrite of the arithmetic is most likely to go wrong.

With phase 3 and scroll 0 the index for line 0 is -13, which wraps to 115. Entry n of the test's table holds n - 64, so line 0 must be 51. Line 12 lands on entry 127 and must be 63, and line 13 lands on entry 0 and must be -64. Checking both sides of the seam matters: a clamp to entry 0 would give the right answer for line 13 but not for line 12. I set the effect byte, the phase, the scroll and the transition flag again right there, because the preceding lines have just switched the effect off. I also assert that `line_dx` is not null before I index it.

For routing, the documented contract has two conditions that matter here. An exit teaches something when the room reached is not the map's room on that side, and the end of a busy period teaches when the group is still the same. I want both refusals checked, next to an exit that does teach. From room 0x34 with direction 1, the map's own neighbour is 0x35, so arriving there must leave the routing byte at 0. Arriving in 0x72 must set bit 1, which gives 2. The same arrival in 0x72 must give 0 when the scroll source belonged to group 1 and the game ends in group 0.

I use a small case table in a test of its own for this, instead of another copy of the busy sequence. The three runs differ only in the source group, the room reached and the expected byte, and the positive row shows that the sequence can teach at all. Without it, the two zero rows could pass merely because the set-up was wrong. I express the group difference through the `source_group` argument and mark the room as self-routed in that group, so the refusal does not come from a missing routine entry. This relies on the view of a fresh fake game standing in group 0, which is probably what the fixture gives, since `stand` sets only the room.

The idle-game test composes once with its results requested, then checks the framed rectangle, 160 and 63, and stops the view. The declaration of `kestrin_enhanced_view_compose` says each out pointer may be NULL. A composition with three null pointers must return the view's surface and bring `frame` from 1 to 2. A third one that asks only for the mode must report 1 and bring `frame` to 3. That mixed call matters because a single shared null check would satisfy the first call while losing the mode in the second. I reset `mode` to -1 beforehand so that the earlier result cannot stand in for a missing write.

I considered a further median case, with the room's last line inside the band, for the shake offset. It depends on how the room's lower end is bounded, which still has to be checked, so I leave it out. I also do not assert the wave counters after the wrapped lookup, since that step is about the table index alone.

Everything goes through functions and fields that the tests can already reach, so no header and no fixture has to change. The present expectations keep their values and their order. The additions in the two existing tests that hold state come after their last checks, so they cannot disturb the counts asserted before them.

@@ -44,6 +44,7 @@
   const Case cases[] = {
       {"toward a side the map does not know, shown 320", 320, 1, 1, 0x3F, 1, 1},
       {"the same at a shown width of 256", 256, 1, 1, 0x3F, 1, 0},
+      {"the same one pixel wider than 256", 257, 1, 1, 0x3F, 1, 1},
       {"after a framed composition", 320, 0, 1, 0x3F, 1, 0},
       {"without a transition", 320, 1, 0, 0x3F, 1, 0},
       {"toward a room the map knows", 320, 1, 1, 0x3F, 3, 0},
@@ -98,6 +99,19 @@
   EXPECT_EQ(composition.line_dx, nullptr);
   EXPECT_EQ(m.view->composed.wave_continues, 0u);
   EXPECT_EQ(kestrin_enhanced_view_wave_frames(m.view), 2u);
+
+  // A phase and scroll that add up to less than 16 start before the table and wrap round to its end (entry n
+  // holds n - 64).
+  *m.g.at(effect_at) = 0x40;
+  *m.g.at(phase_at) = 3;
+  m.view->observation.camera_y = 0;
+  m.view->observation.in_transition = 1;
+  composition = kestrin_enhanced_composition{};
+  ev_line_offsets(m.view, &composition, 0);
+  ASSERT_NE(composition.line_dx, nullptr);
+  EXPECT_EQ(composition.line_dx[0], 115 - 64);
+  EXPECT_EQ(composition.line_dx[12], 127 - 64);
+  EXPECT_EQ(composition.line_dx[13], -64);
 }
 
 TEST(ViewComposeTest, ARasterEffectWithoutAWaveShiftsByTheMedianWhenTheRoomIsWhole) {
@@ -149,6 +163,33 @@
   EXPECT_EQ(n.view->map.routing[0][0x34], 0);
 }
 
+TEST(ViewComposeTest, ATransitionToTheMapsOwnRoomOrOutOfAnotherGroupTeachesNothing) {
+  struct Case {
+    const char *name;
+    uint8_t source_group, arrived;
+    int taught;
+  };
+  const Case cases[] = {
+      {"to a room elsewhere", 0, 0x72, 2},
+      {"to the map's own room on that side", 0, 0x35, 0},
+      {"to a room elsewhere, out of another group", 1, 0x72, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ComposeView m;
+    m.rooms->routine[c.source_group][0x34] = 1;
+    m.stand(0x34);
+    m.view->observation.not_at_rest = m.view->observation.in_transition = 1;
+    m.view->observation.direction = 1;
+    ev_note_busy(m.view, 1, c.source_group, 0x34, 0, 0);
+    ev_note_busy(m.view, 1, c.source_group, 0x34, 0, 0);
+    m.view->observation.not_at_rest = m.view->observation.in_transition = 0;
+    m.stand(c.arrived);
+    ev_note_busy(m.view, 1, 0, c.arrived, 0, 0);
+    EXPECT_EQ(m.view->map.routing[c.source_group][0x34], c.taught);
+  }
+}
+
 TEST(ViewComposeTest, AComposedFrameOnAnIdleGameIsFramedAndCentred) {
   FakeGuest g;
   kestrin_enhanced_view *view = kestrin_enhanced_view_start(g.core, g.guest, nullptr, 0);
@@ -163,6 +204,13 @@
   ASSERT_EQ(kestrin_enhanced_view_framed_crop(view, rect), 1);
   EXPECT_EQ(rect[0], 160u);
   EXPECT_EQ(rect[1], 63u);
+  // The out pointers are optional, together and one by one.
+  EXPECT_EQ(kestrin_enhanced_view_compose(view, nullptr, nullptr, nullptr), kestrin_enhanced_view_surface(view));
+  EXPECT_EQ(view->frame, 2u);
+  mode = -1;
+  kestrin_enhanced_view_compose(view, &mode, nullptr, nullptr);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(view->frame, 3u);
   kestrin_enhanced_view_stop(view);
 }
 
